The tests for picture conversion, and for clearing, colour removal and planar output, each use one fixed size: 16 x 16 for conversion, 32 x 16 for the others. A square picture cannot show width and height being mixed up, and both widths are multiples of 16, so leftover pixels at a row's end are not exercised. Run these tests over several sizes: the two used today, a width that is no multiple of 16, an odd height, and a picture higher than wide. Test names should state the size, so that a failure identifies its picture. Keep every existing check.

The two ImageBuffersConvert tests fix `w` and `h` at 16, and the ImageBuffersPixels test creates its sets as 32 by 16. The checks inside are thorough, since they compare pixels or whole buffers, but they see only these shapes. What I need is more shapes under the same checks, not different checks.

The square picture is the weaker of the two. A conversion that used the height where it needs the width would still step 48 bytes per row at 16 x 16 and pass. At 20 x 17 a row of three-byte pixels takes 60 bytes, while a step taken from the height would be 51. Pixel (0, 1) would then be written to the wrong place, and the comparison in EachSourceAndTargetPair would fail.

The widths matter for a second reason. Colour conversion in this program has vector paths beside the tables, and such code commonly handles a row in blocks with a separate tail. Widths 16 and 32 probably leave little or nothing for that tail, whereas 20 leaves four pixels beyond a block of 16. The two UYVY conversions are documented for any even width, so 20 is a legitimate input.

I choose 16 x 16, 32 x 16, 20 x 17 and 16 x 20. The first two keep the sizes that the tests use now, so no present coverage is lost. The third brings the uneven width together with an odd height, which gives a vertical flip a middle row that stays in place. The fourth is higher than wide. All the widths are even, because `Init` refuses an odd width for packed 4:2:2, and all the sides are at least 16, which is its lower bound.

I could wrap each test body in a loop over the sizes. That would add a nesting level to three long tests, and an ASSERT that fails at the first size would end the function before the other sizes run. GoogleTest's value parameters suit this better: each size becomes a test of its own, and the bodies stay at their present indentation. The library is already in use here, so nothing new is needed. Both ImageBuffersConvert tests must become parameterized together, because they share the suite name and therefore the fixture class.

By default GoogleTest numbers the instances and prints a plain struct as raw bytes, which says little in a failure. A small name function turns the parameter into text such as 20x17, which is valid in a test name because it holds only letters and digits. The full names do change: the suites gain the Sizes prefix and the tests gain the size as a suffix. Any filter that names these tests exactly has to be checked, though I expect that wildcard filters are the usual ones.

The expected values in EachSourceAndTargetPair also depend on the size. The two bottom-up cases compute the source row as `15 - y`, which holds only for 16 rows. Take RGB24 to bottom-up BGR24 on the 16 x 20 picture at output pixel (3, 0). The source row is the last one, 19, so the correct bytes are 7, 19, 3, while the present formula expects 7, 15, 3. With `height - 1 - y` the expectation is 7, 19, 3 there, and at 16 rows it is still 7, 15, 3.

The expectations are plain function pointers, so the lambdas cannot capture the height, and it has to arrive as an argument. The two upright cases do not need it, so they leave that parameter unnamed, which avoids an unused-parameter warning. I call it `height` rather than `h`, because the test already has a local `h`. The alternative is to pass the source row in from the comparison loop, but that would move the meaning of bottom-up out of the table, where each case now states it completely.

The UYVY test needs a closer look at its paint pattern. It sets U to `16 * y` and V to `255 - 16 * y`, stored in bytes. In a picture of 17 rows, row 16 gives U = 256, which wraps to 0, and V = -1, which wraps to 255. Row 16 would therefore equal row 0, and exchanging these two rows would go unnoticed, although the test's comment promises each row its own colour. With a factor of 12, row 16 gets U = 192 and V = 63, and the highest row used, 19, gets U = 228 and V = 27, so every row stays distinct.

Luma has the same problem along the row. At width 32 the last pair starts at x = 30, where `10 * x` gives 300 and wraps to 44, so the luma no longer rises. With a factor of 8 the pair gets 240 and 248, which both fit in a byte. The 16 x 16 picture gets slightly different colours than before, but its checks still compare the same number of bytes and pixels, and they still demand exact equality.

In the pixel test the remaining sizes have to follow the parameter as well: the UYVY set, the pixel count `n` that locates the planar planes, and the sets created for the other formats. At 20 x 17, `n` is 340, so U starts at 340 and V at 510 in a planar picture of 680 bytes. Since the width is even, `n / 2` is exact even with an odd number of rows. Had `n` stayed at 512, the loop would run to k = 255 and read `planar` at 1023, far beyond those 680 bytes.

The result pins the documented behaviour at four shapes: rows packed without gaps, a flip that depends on the real height, and pixel operations that reach the last pair. Pairs that cannot be converted still have to give a null pointer, now at every size. I leave odd widths out of the shared list, because the UYVY sets could not be created with them. Nothing in the program itself has to change, as these sizes lie within what `Init` accepts.

@@ -22,6 +22,24 @@
       p[2] = 7;
     }
 }
+
+// The sizes of the conversion and pixel tests: square, wider than high and higher than wide, with
+// one width (20) that is no multiple of 16. Every width is even, as packed 4:2:2 needs.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{16, 16}, {32, 16}, {20, 17}, {16, 20}};
+
+// "20x17": the end of a test's name.
+std::string SizeName(const testing::TestParamInfo<PictureSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ImageBuffersConvert : public testing::TestWithParam<PictureSize> {};
+class ImageBuffersPixels : public testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageBuffersConvert, testing::ValuesIn(kPictureSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageBuffersPixels, testing::ValuesIn(kPictureSizes), SizeName);
 
 TEST(ImageBuffersInit, SizesAndFormatsOutsideTheBoundsAreRefused) {
   struct Case {
@@ -185,23 +203,24 @@
   EXPECT_FALSE(empty.Resize(32, 32));
 }
 
-TEST(ImageBuffersConvert, EachSourceAndTargetPair) {
-  // 16 x 16 pictures; pixel (x, y) of the RGB sources is (x, y, 7), of the BGR source the bytes
-  // read (x, y, 7) as B, G, R.
-  const int w = 16, h = 16;
+TEST_P(ImageBuffersConvert, EachSourceAndTargetPair) {
+  // Pixel (x, y) of the RGB sources is (x, y, 7), of the BGR source the bytes read (x, y, 7) as
+  // B, G, R.
+  const int w = GetParam().width, h = GetParam().height;
   struct Case {
     int source, target;
     bool converts;
-    // Expected bytes of output pixel (x, y).
-    void (*expect)(int x, int y, uint8_t out[3]);
+    // Expected bytes of output pixel (x, y) of a picture of that height.
+    void (*expect)(int x, int y, int height, uint8_t out[3]);
   } cases[] = {
       {DVR_PIXEL_RGB24, DVR_PIXEL_RGB24, true,
-       [](int x, int y, uint8_t o[3]) { o[0] = x, o[1] = y, o[2] = 7; }},
+       [](int x, int y, int, uint8_t o[3]) { o[0] = x, o[1] = y, o[2] = 7; }},
       {DVR_PIXEL_RGB24, DVR_PIXEL_BGR24_BOTTOMUP, true,
-       [](int x, int y, uint8_t o[3]) { o[0] = 7, o[1] = 15 - y, o[2] = x; }},
-      {DVR_PIXEL_BGR24, DVR_PIXEL_RGB24, true, [](int x, int y, uint8_t o[3]) { o[0] = 7, o[1] = y, o[2] = x; }},
+       [](int x, int y, int height, uint8_t o[3]) { o[0] = 7, o[1] = height - 1 - y, o[2] = x; }},
+      {DVR_PIXEL_BGR24, DVR_PIXEL_RGB24, true,
+       [](int x, int y, int, uint8_t o[3]) { o[0] = 7, o[1] = y, o[2] = x; }},
       {DVR_PIXEL_BGR24, DVR_PIXEL_BGR24_BOTTOMUP, true,
-       [](int x, int y, uint8_t o[3]) { o[0] = x, o[1] = 15 - y, o[2] = 7; }},
+       [](int x, int y, int height, uint8_t o[3]) { o[0] = x, o[1] = height - 1 - y, o[2] = 7; }},
       {DVR_PIXEL_RGB24, DVR_PIXEL_BGR24, false, nullptr},
       {DVR_PIXEL_RGB24, DVR_PIXEL_UYVY, false, nullptr},
       {DVR_PIXEL_BGR24, DVR_PIXEL_PLANAR422, false, nullptr},
@@ -224,23 +243,24 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t e[3];
-        c.expect(x, y, e);
+        c.expect(x, y, h, e);
         const uint8_t* p = out + (y * w + x) * 3;
         ASSERT_TRUE(p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) << "pixel " << x << "," << y;
       }
   }
 }
 
-TEST(ImageBuffersConvert, UyvyPicturesGoThroughTheColourTables) {
-  const int w = 16, h = 16;
+TEST_P(ImageBuffersConvert, UyvyPicturesGoThroughTheColourTables) {
+  const int w = GetParam().width, h = GetParam().height;
   dvrImageBuffers b;
   ASSERT_TRUE(b.Init(w, h, DVR_PIXEL_UYVY, 2));
   uint8_t* cur = b.GetBuffer(0);
-  // Each row its own colour: U = 16 * y, V = 255 - 16 * y, luma rising along the row.
+  // Each row its own colour: U = 12 * y, V = 255 - 12 * y, luma rising along the row. The factors
+  // keep every value within a byte up to 32 columns and 20 rows: no two rows are alike.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 2) {
       uint8_t* p = cur + (y * w + x) * 2;
-      p[0] = 16 * y, p[1] = 10 * x, p[2] = 255 - 16 * y, p[3] = 10 * x + 10;
+      p[0] = 12 * y, p[1] = 8 * x, p[2] = 255 - 12 * y, p[3] = 8 * x + 8;
     }
   std::vector<uint8_t> rgb(w * h * 3), flipped(w * h * 3);
   UyvyToRgb24(cur, rgb.data(), w, h);
@@ -313,16 +333,17 @@
   EXPECT_EQ(out[0], 7);
 }
 
-TEST(ImageBuffersPixels, ClearRemoveColourAndPlanar) {
+TEST_P(ImageBuffersPixels, ClearRemoveColourAndPlanar) {
+  const int w = GetParam().width, h = GetParam().height;
   dvrImageBuffers uyvy;
-  ASSERT_TRUE(uyvy.Init(32, 16, DVR_PIXEL_UYVY, 2));
+  ASSERT_TRUE(uyvy.Init(w, h, DVR_PIXEL_UYVY, 2));
   uint8_t* cur = uyvy.GetBuffer(0);
   for (size_t i = 0; i < uyvy.GetPictureBytes(); ++i) cur[i] = static_cast<uint8_t>(i * 7 + 1);
   std::vector<uint8_t> before(cur, cur + uyvy.GetPictureBytes());
 
   std::vector<uint8_t> planar(uyvy.GetPictureBytes());
   uyvy.PackedToPlanar422(cur, planar.data());
-  const size_t n = 32 * 16;
+  const size_t n = static_cast<size_t>(w) * h;
   for (size_t k = 0; k < n / 2; ++k) {
     ASSERT_EQ(planar[2 * k], before[4 * k + 1]);
     ASSERT_EQ(planar[2 * k + 1], before[4 * k + 3]);
@@ -343,7 +364,7 @@
 
   for (int format : {DVR_PIXEL_RGB24, DVR_PIXEL_BGR24, DVR_PIXEL_YUY2}) {
     dvrImageBuffers b;
-    ASSERT_TRUE(b.Init(32, 16, format, 2));
+    ASSERT_TRUE(b.Init(w, h, format, 2));
     uint8_t* p = b.GetBuffer(0);
     std::memset(p, 0x33, b.GetPictureBytes());
     EXPECT_EQ(b.RemoveColour(), 0) << "format " << format << " is not packed UYVY";
